The tests of the horizon line can miss an incomplete drawing. On each plane of the table, a broken or one-sided horizon still passes as long as enough points remain. The test of the horizon's height passes even when nothing is drawn, and it tries no plane that leans forward. Check that the horizon crosses the whole plot area, and check its height on forward-leaning planes as well, for both variables.

The parameterised test makes two checks on the horizon: more than 900 points are drawn, and each of them lies on the altitude-0 curve. Neither check says where along the line the points are. `kPlotArea` is about 1.97 m wide, so a point every 2 mm gives roughly 985 points. A drawing that lost about 80 consecutive points, some 16 cm, would still pass both checks. The same holds if the line stopped that far short of one edge.

The height test has a different weakness. Its assertions sit inside loops over whatever `DrawHorizonLine` draws, so an empty drawing makes them pass without comparing anything. It also covers only the vertical wall and a reclination of +30, both with `Variable::X`. A plane leaning forward has its horizon below the foot, and this test never states that value.

For completeness I use `oracle::coversSegment`, because it includes the two ends of the segment. `widestStepAlongLine` measures only the steps between consecutive points, so a horizon that starts late or stops early could satisfy it. Raising the 900 threshold would not help either, since a count cannot locate a gap. The segment runs between the left and right edges of `kPlotArea`, at the height where the horizontal plane through the style's tip cuts the dial. That height is the style length times `normal().z` divided by `axisY().z`, which is S tan R for the physical plane. Taking it from the oracle matters in the southern hemisphere, where the programme inverts the typed reclination. The allowed gap is `kLineStep` with a relative slack of 1e-9 for rounding. The fixture gives 2 mm as the spacing of the straight lines, so this should hold for the program as it stands.

In the height test I keep each drawing in a variable and assert its count before looping, so an empty result fails. The tilted case then runs over reclinations of 30 and -30 and over both variables, with `SCOPED_TRACE` naming the combination that fails. The expected height is still worked out directly from the tangent with the programme's own `Pi`, at the existing 1e-12 tolerance, so this test stays independent of the oracle.

Take the wall at latitude 45, declination 30, reclination 0. If its horizon had no points, the present loop would succeed, whereas the new count check fails with 0 against 900. At reclination -30 nothing is checked here today; the new loop expects y = 0.1 tan(-30°), about -0.0577 m, and at +30 it still expects about 0.0577 m. In the parameterised test, the plane at latitude 10, declination 60, reclination 45 gets a segment at y = 0.1 m from edge to edge, and a 16 cm hole in it now fails although more than 900 points remain.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(oracle::allWithin(
         o, horizon.at(), [&](oracle::DialXY p) { return o.distanceToAltitudeCurve(0, p.x, p.y); },
         "the horizon"));
+    // Laid whole: at the height of the style's tip, from the left edge of the plot area to the
+    // right one, with no stretch longer than the 2 mm step left without a point.
+    const double tipHeight = o.styleLength() * o.normal().z / o.axisY().z;
+    EXPECT_TRUE(oracle::coversSegment({dialtest::kPlotArea.left, tipHeight},
+                                      {dialtest::kPlotArea.right, tipHeight}, horizon.at(),
+                                      dialtest::kLineStep * (1 + 1e-9)));
 
     const Drawing noon = dial.draw(DrawNoonLine);
     if (isX(c) || c.place.recl != 0) {
@@ -75,13 +81,23 @@
 TEST(StraightLines, HorizonOfAVerticalWallIsAtTheFootAndOfAReclinedPlaneAtSTanR) {
     Flat3dDial wall({45, 30, 0}, Variable::X);
     ASSERT_TRUE(wall.setUp());
-    for (const DrawnPoint& p : wall.draw(DrawHorizonLine).points) ASSERT_EQ(p.at.y, 0);
-
-    Flat3dDial reclined({45, 30, 30}, Variable::X);
-    ASSERT_TRUE(reclined.setUp());
-    const double expected = 0.1 * std::tan(30 * reclined.m().Pi / 180);
-    for (const DrawnPoint& p : reclined.draw(DrawHorizonLine).points)
-        ASSERT_NEAR(p.at.y, expected, 1e-12);
+    const Drawing atTheFoot = wall.draw(DrawHorizonLine);
+    EXPECT_GT(atTheFoot.points.size(), 900u);
+    for (const DrawnPoint& p : atTheFoot.points) ASSERT_EQ(p.at.y, 0);
+
+    // Above the foot on a plane leaning back, below it on one leaning forward.
+    for (const double recl : {30.0, -30.0}) {
+        for (const Variable v : {Variable::X, Variable::Y}) {
+            const Place place{45, 30, recl};
+            SCOPED_TRACE(describe(place, v));
+            Flat3dDial tilted(place, v);
+            ASSERT_TRUE(tilted.setUp());
+            const double expected = 0.1 * std::tan(recl * tilted.m().Pi / 180);
+            const Drawing horizon = tilted.draw(DrawHorizonLine);
+            EXPECT_GT(horizon.points.size(), 900u);
+            for (const DrawnPoint& p : horizon.points) ASSERT_NEAR(p.at.y, expected, 1e-12);
+        }
+    }
 }
 
 TEST(StraightLines, NoonLineOfASouthWallIsTheVerticalBelowTheCentre) {
